The tests for slides and JPEG 2000 files look mostly at the full-size level. The decode counts, the concurrent reads of a damaged slide and the late check never touch the smaller level of a slide, and damage is only ever done to the full size. JPEG 2000 is tried in its lossless form only, and the heights of its smaller levels are not compared. The smaller levels, and lossy JPEG 2000, should be checked as strictly as the full size, because those are what a viewer shows when zoomed out. No existing check may be lost.

The fixture writes a slide with two levels, 300x200 and 75x50, and a thumbnail between them. Several tests use that slide, but half of them read only level 0. A fault that is confined to the reading of level 1 would therefore pass through the decode counts, the thread test and the check test unnoticed.

The JPEG 2000 test has a real hole of its own. For the levels from 1 on it compares the width with what libvips decodes, but not the height. It then copies size.width * size.height * 3 bytes out of the libvips picture, where both sides come from the pyramid's own facts. The expected samples are thus cut to the size that is under test.

Suppose libvips decodes a level as 500x350 and the pyramid reports 500x349. The present lines compare 500 with 500, take the first 349 rows of the decoded picture, and find them equal. If the pyramid reported 351 rows, the copy would read 1500 bytes past the end of the decoded buffer. With a comparison of the heights before the copy, both cases stop at a clear failure, and the buffer is never overrun.

That comparison has to be an ASSERT and not an EXPECT, because the copy that follows depends on it. I treat the width and the number of bands in the same way, since the byte count uses them too. Each of these assertions says which level it is about.

The jpeg2000 helper already takes a lossless argument, yet the only JPEG 2000 test passes true. Lossy files use another wavelet and floating-point arithmetic, so they deserve a case. There the source ramps are no valid expectation, but the picture that libvips decodes for the same page is. I move the loop over the pages into a fixture function, expectPages, and let it start at level 0, so that the lossless and the lossy file run through the same comparison.

The lossless test keeps its stronger statement as well: level 0 equals the ramps byte for byte. In the lossy test I do not claim any closeness to the source, because a tolerance would be a guess about the encoder and not about the pyramid.

For the decode counts, the present test reads level 0 and expects 2 decoded units and 300 * 200 * 3 = 180000 bytes. Level 1 is a single square of 75x50, as the test of the levels states through its unit. Reading it next must bring the counts to 3 units and 180000 + 11250 = 191250 bytes. A second reader that reads both levels must still have decoded nothing, and its cached units go from 2 to 3. I keep the present expectations where they are and put the new ones after them.

Damage is the most interesting case. The damage helper computes an offset from a share of the first page, so it can only hit level 0. The opposite case, a damaged level 1 beside an intact level 0, has no test. The contract of LevelReader::read says that a later read is not affected by a failed one, and this should hold in either direction.

To hit level 1 I need the position of its data in the file. A guess from the end of the file would depend on how libtiff lays out directories. It is better to ask libtiff for the tile offsets of page 2 and to overwrite from the first tile on. The fixture header already includes tiffio.h, and this file already uses COMPRESSION_LZW from it. The file must be closed before it is rewritten, so the handle is reset first. The 3000 bytes stay well inside the page, because it holds twelve tiles of noise, which LZW cannot shrink.

The thread test makes 4 times 12 reads of level 0 and expects 48 right outcomes. I let each round read level 1 as well. The damage at share 10 lies at byte 18008, within the first page, so level 1 has to give its exact samples from both files. That makes 96 outcomes. A HostError from level 1 counts as wrong; it must be caught inside the thread, since an exception that leaves a thread function ends the whole program.

The check test proves that Stop comes out of a read of level 0 and that the read passes once the check is cleared. It never looks at the samples that this later read delivers. I compare them with a crop of the expected page, and do the same for a 10x10 region of level 1. That level has not been read before the check is set, so its read has to call the check too.

In the test of the replaced slide, the reader must recover when the first slide is written back, but only level 1 is read afterwards. Both levels were refused before, so both should be read again after it.

All these expectations need the pages of the slide, and at present each test spells them out as scanned(300, 200, 1) or scanned(75, 50, 2). With more uses, a mistyped seed becomes more likely, so fullPage and smallPage give each page one definition. The label test also rebuilds the whole slide by hand, only to append one page, and sets subfileType to 1 and then back to 0. If slide accepts further pages, that test states only the label. Its subfileType keeps the default of 0, so the written file is the same. I also let it check that the label does not become a level.

What remains to be trusted is that opening a slide whose smallest level is damaged succeeds. The description of Pyramid says that opening decodes nothing but headers, so it should. If that ever changed, the new damage test would fail at the opening, which is a change that I would want to hear about.

@@ -24,22 +24,49 @@
         return made;
     }
 
-    std::string slide(std::string const& name) const {
-        Directory thumbnail = scanned(30, 20, 9);
-        thumbnail.tile = 0;
-        // Pages of 300x200, a 30x20 thumbnail in strips (tile 0), and 75x50. The tests expect the
-        // thumbnail to be no level, so the pyramid has two levels.
-        return write({scanned(300, 200, 1), thumbnail, scanned(75, 50, 2)}, "w", name);
+    // The pages of slide() that are its levels 0 and 1.
+    static Directory fullPage() { return scanned(300, 200, 1); }
+    static Directory smallPage() { return scanned(75, 50, 2); }
+
+    // A picture beside the levels of a slide: in strips (tile 0).
+    static Directory beside(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
+        Directory made = scanned(width, height, seed);
+        made.tile = 0;
+        return made;
+    }
+
+    // Pages 0 and 2 are the levels, page 1 is a 30x20 thumbnail, and further pages come last. The
+    // tests expect the thumbnail to be no level, so the pyramid has two levels.
+    std::string slide(std::string const& name, std::vector<Directory> const& further = {}) const {
+        std::vector<Directory> pages{fullPage(), beside(30, 20, 9), smallPage()};
+        pages.insert(pages.end(), further.begin(), further.end());
+        return write(pages, "w", name);
+    }
+
+    // Puts 3000 bytes of 0xff into the file, from this offset on.
+    static void damageAt(std::string const& file, size_t offset) {
+        std::string content = readFile(file);
+        content.replace(offset, 3000, std::string(3000, '\xff'));
+        writeFile(file, content);
     }
 
     // Damages the data of a tile of the first page.
     static void damage(std::string const& file, size_t share) {
-        std::string content = readFile(file);
         // Counting starts at byte 8, past the 8-byte TIFF header. Share 50 lands 8 + 90000 bytes
-        // in and share 10 lands at 8 + 18000; 3000 bytes of 0xff go there.
-        size_t const tile = 8 + (300 * 200 * 3) * share / 100;
-        content.replace(tile, 3000, std::string(3000, '\xff'));
-        writeFile(file, content);
+        // in and share 10 lands at 8 + 18000.
+        damageAt(file, 8 + (300 * 200 * 3) * share / 100);
+    }
+
+    // Damages the data of level 1 of a slide(), from its first tile on.
+    static void damageSmallPage(std::string const& file) {
+        std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(file.c_str(), "r"), &TIFFClose);
+        std::uint64_t const* offsets = nullptr;
+        ASSERT_TRUE(tiff && TIFFSetDirectory(tiff.get(), 2) == 1 &&
+                    TIFFGetField(tiff.get(), TIFFTAG_TILEOFFSETS, &offsets) == 1);
+        // The offsets belong to the open file, which is closed before it is written.
+        size_t const first = offsets[0];
+        tiff.reset();
+        damageAt(file, first);
     }
 
     std::string jpeg2000(std::string const& name, size_t width, size_t height, bool lossless) const {
@@ -52,6 +79,26 @@
                 path(name).c_str(),
                 vips::VImage::option()->set("tile_width", 256)->set("tile_height", 256)->set("lossless", lossless));
         return path(name);
+    }
+
+    // Each level has the size and the samples that libvips decodes for that page of the file.
+    static void expectPages(std::string const& file) {
+        auto const pyramid = open(file);
+        EXPECT_EQ(pyramid->facts().image.format, "JPEG 2000");
+        ASSERT_GE(pyramid->facts().levels.size(), 3u);
+        auto const reader = pyramid->reader();
+        for (size_t level = 0; level < pyramid->facts().levels.size(); ++level) {
+            vips::VImage const decoded =
+                vips::VImage::jp2kload(file.c_str(), vips::VImage::option()->set("page", static_cast<int>(level)))
+                    .copy_memory();
+            Size const size = pyramid->facts().levels[level].size;
+            // The copy below takes its length from the level, so the decoded picture must be as large.
+            ASSERT_EQ(size.width, static_cast<size_t>(decoded.width())) << "level " << level;
+            ASSERT_EQ(size.height, static_cast<size_t>(decoded.height())) << "level " << level;
+            ASSERT_EQ(decoded.bands(), 3) << "level " << level;
+            auto const* const first = static_cast<std::uint8_t const*>(decoded.data());
+            expectLevel(*reader, level, Bytes(first, first + size.width * size.height * 3));
+        }
     }
 };
 
@@ -71,19 +118,15 @@
     EXPECT_EQ(pyramid->facts().levels[1].unit.width, 75u);
     EXPECT_EQ(pyramid->facts().levels[1].unit.height, 50u);
     auto const reader = pyramid->reader();
-    expectLevel(*reader, 0, scanned(300, 200, 1).bytes);
-    expectLevel(*reader, 1, scanned(75, 50, 2).bytes);
+    expectLevel(*reader, 0, fullPage().bytes);
+    expectLevel(*reader, 1, smallPage().bytes);
 }
 
 TEST_F(DecoderPyramidTest, ASlideHasALabelBesideIt) {
-    Directory thumbnail = scanned(30, 20, 9);
-    thumbnail.tile = 0;
-    Directory label = scanned(60, 24, 5);
-    label.tile = 0;
-    label.subfileType = 1;
+    Directory label = beside(60, 24, 5);
     label.description = "Aperio Image Library v10.0.51\nlabel 60x24 \r\n";
-    label.subfileType = 0;
-    std::string const file = write({scanned(300, 200, 1), thumbnail, scanned(75, 50, 2), label}, "w", "a.svs");
+    std::string const file = slide("a.svs", {label});
+    EXPECT_EQ(sizesOf(open(file)->facts()), (Sizes{"300x200", "75x50"})) << "the label is no level";
     InputFile input(file);
     EXPECT_EQ(slideimages::names(input), (std::vector<std::string>{"label", "thumbnail"}));
     SmallPicture const whole = slideimages::read(input, "label");
@@ -124,10 +167,16 @@
     // bytes below. A second reader of the same pyramid finds both cached and decodes none.
     EXPECT_EQ(reader->statistics().decodedUnits, 2u);
     EXPECT_EQ(reader->statistics().decodedBytes, 300u * 200 * 3);
+    // Level 1 is one square more.
+    readAll(*reader, 1);
+    EXPECT_EQ(reader->statistics().decodedUnits, 3u);
+    EXPECT_EQ(reader->statistics().decodedBytes, 300u * 200 * 3 + 75u * 50 * 3);
     auto const other = pyramid->reader();
     readAll(*other);
+    EXPECT_EQ(other->statistics().cachedUnits, 2u);
+    readAll(*other, 1);
     EXPECT_EQ(other->statistics().decodedUnits, 0u);
-    EXPECT_EQ(other->statistics().cachedUnits, 2u);
+    EXPECT_EQ(other->statistics().cachedUnits, 3u);
 }
 
 TEST_F(DecoderPyramidTest, ASlideThatIsReplacedIsNoticed) {
@@ -142,7 +191,8 @@
     for (size_t const level : {0u, 1u})
         EXPECT_TRUE(has(failure([&] { readAll(*reader, level); }).what(), "it has changed while it was being read"));
     slide("a.svs");
-    expectLevel(*reader, 1, scanned(75, 50, 2).bytes);
+    expectLevel(*reader, 1, smallPage().bytes);
+    expectLevel(*reader, 0, fullPage().bytes);
 }
 
 TEST_F(DecoderPyramidTest, ADamagedPartOfASlideFailsItsReadsAlone) {
@@ -155,35 +205,41 @@
         HostError const error = failure([&] { readAll(*reader); });
         EXPECT_EQ(error.kind(), HostError::Kind::UnreadableImage);
         EXPECT_TRUE(has(error.what(), "cannot read '" + file + "': ")) << error.what();
-        expectLevel(*reader, 1, scanned(75, 50, 2).bytes);
+        expectLevel(*reader, 1, smallPage().bytes);
+    }
+}
+
+TEST_F(DecoderPyramidTest, ADamagedSmallLevelLeavesTheFullSizeReadable) {
+    std::string const file = slide("a.svs");
+    damageSmallPage(file);
+    auto const reader = open(file)->reader();
+    // The other way round: level 1 fails each time, and level 0 reads fully after each failure.
+    for (int i = 0; i < 2; ++i) {
+        HostError const error = failure([&] { readAll(*reader, 1); });
+        EXPECT_EQ(error.kind(), HostError::Kind::UnreadableImage);
+        EXPECT_TRUE(has(error.what(), "cannot read '" + file + "': ")) << error.what();
+        expectLevel(*reader, 0, fullPage().bytes);
     }
 }
 
 TEST_F(DecoderPyramidTest, Jpeg2000HasTheResolutionsOfItsWavelet) {
     std::string const file = jpeg2000("a.jp2", 1000, 700, true);
-    auto const pyramid = open(file);
-    EXPECT_EQ(pyramid->facts().image.format, "JPEG 2000");
-    ASSERT_GE(pyramid->facts().levels.size(), 3u);
-    auto const reader = pyramid->reader();
+    auto const reader = open(file)->reader();
     expectLevel(*reader, 0, ramps(1000, 700, 3));
-    // Each further level must match what libvips decodes for that page of the file, in width and
-    // in samples.
-    for (size_t level = 1; level < pyramid->facts().levels.size(); ++level) {
-        vips::VImage const decoded =
-            vips::VImage::jp2kload(file.c_str(), vips::VImage::option()->set("page", static_cast<int>(level)))
-                .copy_memory();
-        Size const size = pyramid->facts().levels[level].size;
-        EXPECT_EQ(size.width, static_cast<size_t>(decoded.width()));
-        auto const* const first = static_cast<std::uint8_t const*>(decoded.data());
-        expectLevel(*reader, level, Bytes(first, first + size.width * size.height * 3));
-    }
+    expectPages(file);
+}
+
+TEST_F(DecoderPyramidTest, LossyJpeg2000IsReadAsLibvipsDecodesIt) {
+    // Its samples are no longer exactly the ramps, so only libvips can say what they are.
+    expectPages(jpeg2000("lossy.jp2", 1000, 700, false));
 }
 
 TEST_F(DecoderPyramidTest, ComplaintsOfOneThreadAreNotThoseOfAnother) {
     std::string const intact = slide("intact.svs");
     std::string const damaged = slide("damaged.svs");
     damage(damaged, 10);
-    Bytes const expected = scanned(300, 200, 1).bytes;
+    Bytes const expected = fullPage().bytes;
+    Bytes const expectedSmall = smallPage().bytes;
     PyramidOptions options;
     options.cacheBytes = 0;
     auto const good = open(intact, options);
@@ -194,9 +250,9 @@
     threads.reserve(4);
     for (int thread = 0; thread < 4; ++thread)
         threads.emplace_back([&, thread] {
-            // Even threads read the intact slide and odd ones the damaged. Each of the 4 makes 12
-            // reads, so all 48 outcomes must be right: the expected bytes from the intact file, or
-            // an UnreadableImage naming the damaged file.
+            // Even threads read the intact slide and odd ones the damaged. Each of the 4 reads both
+            // levels 12 times, so all 96 outcomes must be right. For level 0 that is the expected
+            // bytes from the intact file, or an UnreadableImage naming the damaged file.
             bool const isGood = thread % 2 == 0;
             auto const reader = (isGood ? good : bad)->reader();
             for (int i = 0; i < 12; ++i) {
@@ -207,12 +263,18 @@
                     bool const isNamed = has(error.what(), damaged) && error.kind() == HostError::Kind::UnreadableImage;
                     ++(!isGood && isNamed ? right : wrong);
                 }
+                // The damage lies in level 0, so level 1 has its samples in both files.
+                try {
+                    ++(readAll(*reader, 1) == expectedSmall ? right : wrong);
+                } catch (HostError const&) {
+                    ++wrong;
+                }
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(right, 48);
+    EXPECT_EQ(right, 96);
 }
 
 TEST_F(DecoderPyramidTest, ACheckThatComesLaterStopsReading) {
@@ -225,7 +287,12 @@
     // Columns 280 to 289 lie in the second square of level 0, which the first read did not need.
     // The check's own Stop comes out of read as it was thrown.
     EXPECT_THROW(reader->read(0, {280, 180, 10, 10}, samples.data()), Stop);
+    // Nothing of level 1 has been read yet, so it needs the file as well.
+    EXPECT_THROW(reader->read(1, {0, 0, 10, 10}, samples.data()), Stop);
     reader->setCheck({});
-    // Clearing the check with an empty function lets the same read finish.
+    // Clearing the check with an empty function lets the same reads finish, with the right samples.
     EXPECT_NO_THROW(reader->read(0, {280, 180, 10, 10}, samples.data()));
-}
+    EXPECT_EQ(samples, crop(fullPage().bytes, 300, 3, {280, 180, 10, 10}));
+    EXPECT_NO_THROW(reader->read(1, {0, 0, 10, 10}, samples.data()));
+    EXPECT_EQ(samples, crop(smallPage().bytes, 75, 3, {0, 0, 10, 10}));
+}
